The supplier summary is harder to follow than its job warrants. createSummaryItem walks the result lines, walks each line's matches, decides whether a supplier was already counted for that line and builds the summary item, all in one nested body. The rule that a line counts once per supplier also needs a separate set of names beside the entries, although both are keyed by the same supplier name. Please simplify this so the counting rule can be read by itself. The counts, the match shown for each supplier, the entry order and the step count must stay as they are.

createSummaryItem does three jobs in one body. It walks the result lines, it counts each line's matches into a map of entries by supplier name, and it then turns those entries into children of the summary item. The middle job is the only one with a real rule in it, and it sits two loops deep between the other two. The summary item itself is created at the very top, although nothing touches it until the final loop over suppliers.

The rule is that a line counts once for a supplier, however many matches it has there. The present code enforces it with seen, a QSet<QString> built afresh for each line. Every match with a node looks its class tree name up in seen. If the name is new for the line, the code inserts it there and then looks the same name up again in suppliers. So two containers share one key, and a reader has to check that they agree before trusting the count.

The entry is the natural place for this knowledge, because there is exactly one per supplier name. If an entry remembers the position of the last line it was counted for, then "this line has already counted here" becomes a comparison of that position with the current one. The outer loop visits each position once, in ascending order, so a position never comes back after another line has been handled. The last position is therefore enough, and no history is needed. I start it at -1, which no loop index equals, so the first line can count for a new supplier even at position 0.

With the set gone, the per-line work needs only the line, its position and the map. That makes it a good candidate for a function of its own, countLine, in an unnamed namespace together with the entry struct. I considered a private member of SupplierSummaryGeneratorC, but that would need a declaration in the header, and the counting reads no state of the generator. findMatchNode is a public static member, so a free function can call it with its class name. Keeping the set and merely moving it into the function would shorten createSummaryItem, but it would leave the duplicated key in place.

One order of operations changes and deserves a check. Today suppliers[name] runs only after the seen test, while countLine takes the entry first and compares afterwards. operator[] inserts an entry when the name is missing, so I have to be sure that a skipped match cannot leave an empty one behind. It cannot: a match is skipped only when lastLine equals the current position, and that value is set only on an entry that was counted for this line. Matches without a node are still passed over before the map is touched, so they create no entry either.

Take a line at position 0 with three matches, two at supplier A and one at supplier B, and a line at position 1 with one match at A. Today the first match puts A into seen and gives it a count of 1, the second finds A in seen and is skipped, and B gets 1. The next line starts with an empty seen, so A rises to 2. With the new lines, the first match sets A's lastLine to 0 and its count to 1, the second finds 0 equal to 0 and is skipped, and B gets 1. At position 1 A's lastLine is still 0, so the count becomes 2. Both ways give A 2 and B 1, two entries in all, and A shows its first match from position 0.

Lines of another item type are still skipped by the dynamic_cast in the outer loop, before countLine is called. Such a line leaves a gap in the positions, which does no harm because the comparison asks only for equality. A line whose child list is null still contributes nothing, since the loop condition tests matches first.

The map stays a std::map by name, so the entries keep their order, and its comment about that order remains correct where it stands. I move the creation of the summary item down to the loop that fills it, which leaves the counting free of output concerns. The QSet include goes, and QString is included directly because the struct's map names it. entryCount_ is still taken from the size of the map, so getStepCount answers as before.

A test should pin the example above: two matches at one supplier on one line, then a further match there on a second line, expecting a count of 2 and the first match as the entry. It is also worth having a line of another type between the two result lines, and a supplier that appears first on the line at position 0, because that case depends on the starting value of -1.

@@ -6,7 +6,7 @@
  */
 #include "purchasing/SupplierSearchC.h"
 
-#include <QSet>
+#include <QString>
 #include <map>
 
 #include "items/IndexTreeDisplayItemCustomSourcesC.h"
@@ -14,6 +14,36 @@
 #include "items/reportLines.h"
 #include "manager/reportkitTexts.h"
 #include "pages/reportTemplateObjects.h"
+
+namespace {
+
+struct supplierEntryS {
+  PRefPtr<IndexTreeDisplayItemI> item;  // the supplier's first match
+  int lines = 0;                        // the lines with a match there
+  int lastLine = -1;                    // the position of the line counted last
+};
+
+// Counts the result line at the position once for every supplier it has a match at. Each line is
+// handed over once.
+void countLine(const PRefPtr<IndexTreeDisplayItemI>& line, int position,
+               std::map<QString, supplierEntryS>& suppliers) {
+  const PRefPtr<IndexTreeDisplayItemListC> matches = line->getChildList(IndexTreeDisplayItemI::childsAll);
+  for (int m = 0; matches && m < matches->count(); ++m) {
+    const PRefPtr<IndexTreeDisplayItemI> match = matches->getItem(m);
+    const PRefPtr<IndexTreeNodeC> node = SupplierSummaryGeneratorC::findMatchNode(match);
+    if (!node) continue;
+    supplierEntryS& entry = suppliers[node->getClassTreeName()];
+    // Counts parts, not matches: if one line has two matches at a supplier and a second line has
+    // one, that supplier's count is 2.
+    if (entry.lastLine == position) continue;
+    entry.lastLine = position;
+    // Later matches only raise the count, so the entry shows the first match in line order.
+    if (!entry.item) entry.item = match;
+    ++entry.lines;
+  }
+}
+
+}  // namespace
 
 PString SupplierSearchC::getDisplayName() const { return reportkitTr("Lieferanten finden"); }
 
@@ -34,38 +64,19 @@
 
 PRefPtr<IndexTreeDisplayItemI> SupplierSummaryGeneratorC::createSummaryItem(
     PRefPtr<IndexTreeDisplayItemI> root) {
-  const PRefPtr<IndexTreeDisplayItemCustomC> summary(new IndexTreeDisplayItemCustomC());
-  struct entryS {
-    PRefPtr<IndexTreeDisplayItemI> item;  // the supplier's first match
-    int lines = 0;
-  };
   // By supplier name, so that the entries come in an order that does not change between
   // processes (a hash's would).
-  std::map<QString, entryS> suppliers;
+  std::map<QString, supplierEntryS> suppliers;
   const PRefPtr<IndexTreeDisplayItemListC> lines = reportLinesOf(root);
   for (int i = 0; lines && i < lines->count(); ++i) {
     const PRefPtr<IndexTreeDisplayItemI> line = lines->getItem(i);
     // Lines of another item type are passed over and count for no supplier.
     if (!dynamic_cast<const IndexTreeDisplayItemCustomSourcesC*>(line.operator->())) continue;
-    const PRefPtr<IndexTreeDisplayItemListC> matches = line->getChildList(IndexTreeDisplayItemI::childsAll);
-    QSet<QString> seen;  // the suppliers this line has counted for
-    for (int m = 0; matches && m < matches->count(); ++m) {
-      const PRefPtr<IndexTreeDisplayItemI> match = matches->getItem(m);
-      const PRefPtr<IndexTreeNodeC> node = findMatchNode(match);
-      if (!node) continue;
-      const QString name = node->getClassTreeName();
-      // Counts parts, not matches: if one line has two matches at a supplier and a second line has
-      // one, that supplier's count is 2.
-      if (seen.contains(name)) continue;
-      seen.insert(name);
-      entryS& entry = suppliers[name];
-      // Later matches only raise the count, so the entry shows the first match in line order.
-      if (!entry.item) entry.item = match;
-      ++entry.lines;
-    }
+    countLine(line, i, suppliers);
   }
   // Looked up on the first call and shared by later ones.
   static const PRefPtr<DisplayIndexC> foundParts = displayIndex("SUMMARY_FOUNDPARTS");
+  const PRefPtr<IndexTreeDisplayItemCustomC> summary(new IndexTreeDisplayItemCustomC());
   for (const auto& [name, entry] : suppliers) {
     // The value is set on the report's own match item, not on a copy, so it shows wherever that
     // item is displayed.
